An application id is only understood when it is written exactly as the installed desktop file spells it, without ".desktop", or has an installed alias. "org.example.viewer" does not find org.example.Viewer, and neither the file name "org.example.Viewer.desktop" nor the location of that file works, although people copy all of these. Such an application is reported as not installed. Ids should also be understood in another ASCII letter case, with ".desktop", or as the desktop file's path or file URI. Ids that are found today must keep their answer, and an id that fits several applications differing only in letter case should find none of them.

The need shows in how resolveApp looks an application up. It collects the id as given and its aliases into candidates, appends DESKTOP_SUFFIX to each one and asks app for that desktop file. If no candidate is installed, firstInstalled is still null and that null is the answer. So the id has exactly one accepted spelling, apart from whatever the alias table offers.

Take an installed org.example.Viewer.desktop, and assume the alias table knows nothing about it. For the id "org.example.viewer", resolveApp asks for "org.example.viewer.desktop", which GIO does not find, because desktop file ids are case-sensitive. For the id "org.example.Viewer.desktop", it asks for "org.example.Viewer.desktop.desktop", which does not exist either. Both calls return null, although the application is there and the user has clearly named it.

The public methods of LaunchServices that take an application id promise answers about the application that the id stands for. A null here therefore turns into "not installed" for installedAppId and into a refused request for the methods that set a default. That message sends a user to check the installation when only the spelling differs. Desktop ids in reverse-DNS style mix upper and lower case, so this is an easy mistake to make.

I want the tolerant lookup to be a last resort inside resolveApp. The loop over the candidates stays as it is, and if it has found any installed application, that application is still returned. Only when firstInstalled is null does the new lookup, installedAs, run. This ordering guarantees that an id which resolves today resolves to the same application afterwards, including the preference for a candidate that declares the requested type.

The ordering also matters for ids that themselves end in ".desktop". An application with the id "org.example.desktop" has the file org.example.desktop.desktop. If I stripped the suffix up front, that application would become unreachable under its proper id. With the exact lookup first, "org.example.desktop" still finds org.example.desktop.desktop, and the text is treated as a file name only when that fails.

The alternative of making app itself tolerant is tempting, because it is the single place that loads a desktop file by id. However, app takes a complete desktop file id, and it is probably also used to decide whether an entry in the desktop's own lists names an installed application. The desktop reads those entries exactly, so a tolerant app could make the tool believe in a default that the desktop ignores. The tolerance belongs to ids that come in through resolveApp.

The file name form needs no search. If the text ends in DESKTOP_SUFFIX, installedAs first asks app for it unchanged, so "org.example.Viewer.desktop" is found with one more lookup. The other forms need to know which applications exist. For those I build an InstalledIndex from g_app_info_get_all, with one map from the lower-case id to the desktop file ids and one map from the location to the desktop file id.

Building that index loads every installed desktop file, which is more expensive than a single lookup. I accept this because it happens only when an id is not found by the cheaper steps, and because the index is kept in Impl, so it is built at most once per object. The loaded GAppInfo objects go into apps, so a later request for one of them does not load it again. An entry that apps already holds is left alone, which keeps pointers handed out earlier valid.

Ownership needs care there. g_app_info_get_all hands over a reference to each element as well as the list itself. Each element goes straight into an AppInfoPtr, which either moves into apps or releases its reference at the end of the loop body. The list is then freed with g_list_free, which does not touch the elements.

For the letter case, foldedId lowers ASCII letters only. That is independent of the locale and covers the characters that desktop ids normally use. "ORG.EXAMPLE.VIEWER.DESKTOP" becomes "org.example.viewer.desktop". That text is not a key of byFoldedId in this example, so the lookup continues with the suffix stripped and finds "org.example.viewer". The result is "org.example.Viewer.desktop", the real spelling, so callers receive the id as installed and not as typed.

Two installed ids may differ only in letter case, for example org.example.Viewer and org.example.viewer. Each one is still found by its exact id. A third spelling such as "Org.Example.Viewer" fits both, and then installedAs returns an empty string, for which app returns null. Taking the first one would be a guess, and it would depend on the order in which GIO lists the applications. Setting a default on a guess is worse than refusing.

A location is recognised by a slash or by the prefix "file:", and neither belongs in a desktop file id. locationWritten turns it into an absolute path with g_canonicalize_filename, so "/usr/share/applications/../applications/org.example.Viewer.desktop" and the plain path compare equal. The paths in the index go through the same function. Symbolic links are not followed. A desktop file that is hidden by another of the same id in a folder with higher precedence is not found by its path, because naming its id would start the other application.

I leave out display names and the last component of a reverse-DNS id. Display names depend on the language and are not unique, while a short component such as "viewer" can match unrelated applications. Both would be guesses about what the user means, whereas file name, letter case and location all identify the same desktop file. Whether the command line passes paths through to these methods unaltered still has to be checked.

A test should install org.example.Viewer.desktop in a temporary data folder and expect installedAppId to return "org.example.Viewer" for the lower-case id, the file name, the absolute path and the file URI. It should also pin that setting a default with the lower-case id stores the installed spelling. Further cases are an id that really ends in ".desktop", two ids that differ only in case with a third spelling that finds none, and an unknown id or path that is still reported as not installed.

@@ -51,9 +51,32 @@
   return desktopFile.substr(0, desktopFile.size() - DESKTOP_SUFFIX.size());
 }
 
+// The id with its ASCII letters in lower case, for comparing ids whatever their letter case.
+std::string foldedId(const std::string& appId) {
+  std::string folded = appId;
+  std::transform(folded.begin(), folded.end(), folded.begin(),
+                 [](char c) { return g_ascii_tolower(c); });
+  return folded;
+}
+
 std::string desktopFileOf(GAppInfo* app) {
   const char* id = g_app_info_get_id(app);
   return id == nullptr ? std::string() : std::string(id);
+}
+
+// The absolute path that `text` names when it is written as a location: a path (a relative one
+// starts at the working folder) or a file URI. Empty for any other text. Symbolic links are not
+// followed.
+std::string locationWritten(const std::string& text) {
+  GCharPtr path;
+  if (g_str_has_prefix(text.c_str(), "file:")) {
+    path.reset(g_filename_from_uri(text.c_str(), nullptr, nullptr));
+  } else if (text.find('/') != std::string::npos) {
+    path.reset(g_strdup(text.c_str()));
+  }
+  if (!path) return std::string();
+  GCharPtr absolute(g_canonicalize_filename(path.get(), nullptr));
+  return absolute.get();
 }
 
 // The MIME database's own name for a MIME type (aliases resolved).
@@ -118,6 +141,12 @@
       environmentOr("XDG_CONFIG_HOME", std::string(g_get_home_dir()) + "/.config");
   return dir;
 }
+
+// The installed applications by the other forms in which people write their ids.
+struct InstalledIndex {
+  std::map<std::string, std::vector<std::string>> byFoldedId;  // foldedId -> desktop file ids
+  std::map<std::string, std::string> byLocation;  // path of the desktop file -> desktop file id
+};
 
 // One of the user's list files (after links): read once, edited in memory, written once however
 // many names lead to it.
@@ -145,6 +174,7 @@
   std::vector<UserFile*> desktopFiles;     // those the desktop lists lead to, in reading order
   std::deque<MimeAppsList> otherLists;     // the system's and the applications' lists
   std::map<std::string, AppInfoPtr> apps;  // desktop file id -> application or null
+  std::optional<InstalledIndex> installed;  // built when an id is first not found as written
   std::map<std::string, std::vector<std::string>> chains;
   std::optional<DefaultResolver> resolver;
 
@@ -158,10 +188,51 @@
     return it->second.get();
   }
 
+  // Every installed application, indexed once. What GIO loads for it is kept in `apps`.
+  const InstalledIndex& installedIndex() {
+    if (installed) return *installed;
+    installed.emplace();
+    GList* all = g_app_info_get_all();
+    for (GList* at = all; at != nullptr; at = at->next) {
+      AppInfoPtr info(G_APP_INFO(at->data));  // takes over the list's reference
+      const std::string desktopFile = desktopFileOf(info.get());
+      if (desktopFile.empty()) continue;
+      installed->byFoldedId[foldedId(appIdOfDesktopFile(desktopFile))].push_back(desktopFile);
+      const char* path = g_desktop_app_info_get_filename(G_DESKTOP_APP_INFO(info.get()));
+      if (path != nullptr) installed->byLocation.emplace(locationWritten(path), desktopFile);
+      apps.try_emplace(desktopFile, std::move(info));
+    }
+    g_list_free(all);
+    return *installed;
+  }
+
+  // The desktop file id of the installed application that `written` names in another form than
+  // its id: the name of its desktop file, the location of that file, or the id or file name in
+  // another letter case. Empty when there is none, and when several ids differ only in letter
+  // case: choosing one of them would be a guess.
+  std::string installedAs(const std::string& written) {
+    if (endsWith(written, DESKTOP_SUFFIX) && app(written) != nullptr) return written;
+    const InstalledIndex& known = installedIndex();
+    const std::string location = locationWritten(written);
+    if (!location.empty()) {
+      auto it = known.byLocation.find(location);
+      return it == known.byLocation.end() ? std::string() : it->second;
+    }
+    // The whole text first: an id may itself end in ".desktop".
+    const std::string folded = foldedId(written);
+    for (const auto& id : {folded, appIdOfDesktopFile(folded)}) {
+      auto it = known.byFoldedId.find(id);
+      if (it == known.byFoldedId.end()) continue;
+      return it->second.size() == 1 ? it->second.front() : std::string();
+    }
+    return std::string();
+  }
+
   // The installed application that an id stands for: the desktop file of that id, else the
-  // first installed alias. When `type` is given, an installed candidate that declares the type
-  // is preferred, so a role shared by several applications (a viewer of images and of
-  // documents) lands on one that opens the type.
+  // first installed alias, else the application that the id names in another form (see
+  // installedAs). When `type` is given, an installed candidate that declares the type is
+  // preferred, so a role shared by several applications (a viewer of images and of documents)
+  // lands on one that opens the type.
   GAppInfo* resolveApp(const std::string& appId, const std::string& type = "") {
     if (appId.empty()) return nullptr;
     std::vector<std::string> candidates = {appId};
@@ -173,7 +244,9 @@
       if (type.empty() || supportsType(found, type)) return found;
       if (firstInstalled == nullptr) firstInstalled = found;
     }
-    return firstInstalled;
+    if (firstInstalled != nullptr) return firstInstalled;
+    // Last, so that an id found as written never changes its meaning.
+    return app(installedAs(appId));
   }
 
   // The MIME database's hierarchy, as shared-mime-info lists it in every data folder.
